A repeat block in the sync script replays its keys with identical values, so a flash that fades from beat to beat or a level that climbs each bar has to be written out key by key. Let a repeat line end with either "add VALUE" or "scale FACTOR", so that values rise by a fixed amount or are multiplied by a factor from one pass to the next. The first pass keeps the written values, and repeats without either ending give the same keys as today. A value that grows beyond a float is an error at its key's line. The message for a malformed repeat line should mention both endings.

In `startRepeat`, the line is accepted only when it has exactly four tokens and the third is "every". `pendingRepeat` therefore holds a line, a count, a length and the buffered keys, and has no place for anything about values. When the repeat is replayed, each `trackKey` is copied from its buffered entry, `key.row` is replaced with the shifted row, and the copy goes to `appendKey`. The value is whatever the script wrote, in every pass.

That suits a steady pulse, but not a pulse that changes. A flash that halves on each beat, or a level that steps up each bar, differs between passes only in its value. The author has to give up the repeat and write every key by hand, and then rewrite all of them when the timing moves. The regular part of such a pattern is just what a repeat is meant to express.

I add an optional ending to the repeat line, either "add VALUE" or "scale FACTOR". It belongs there because it describes the step between passes, as the length after "every" already does. A marker on individual keys would be finer grained, but it would change the three-word key line for a need that concerns the whole block. I allow one ending per repeat and not both, because a combination would need a rule about which applies first, and neither the fade nor the climb needs it.

Take "repeat 4 every 0:1:0 scale 0.5" around the key "8:0:0 1 step". Today the line has six tokens, so it fails with the message that expects "repeat COUNT every LENGTH". With the new lines, the keys land on rows 257, 265, 273 and 281 with the values 1, 0.5, 0.25 and 0.125. Likewise, "repeat 3 every 1:0:0 add 2" around a key of value 1 is refused today, and will give 1, 3 and 5.

I compute each value from the written one and the pass number, in double, and narrow it once at the end. Carrying the previous pass's float forward would be shorter, but the rounding error would pile up over a long repeat. It would also make a late key depend on all the passes before it. The direct form matches the row, which is already worked out in 64 bits and checked before it is narrowed.

Plain repeats must not change at all, not even in the bits of a value. If they went through the arithmetic, a written negative zero plus a positive zero would come out as positive zero. So `valueInPass` returns the written value directly in pass 0, and also when `add` is 0 and `scale` is 1, which are the defaults in `pendingRepeat`. Because `repeat_` is reset at the start of each repeat, an ending from one block cannot leak into the next.

Growth needs a limit. With "scale 10", a key of value 1 passes the largest float within forty passes, and an infinity in a track would be useless. The new code compares the double with the largest float before the cast, and fails at the key's own line, as the row overflow does. Zero needs separate care, because in a long enough repeat the power itself overflows to infinity, and zero times infinity is NaN. A key of value zero therefore skips the multiplication and stays zero.

The opposite end matters too. A value halved often enough drops below the smallest normal float. The packtool command prints tracks through `formatSyncScript`, and the formatted text is meant to parse back to the same keys. The value parser probably refuses such tiny numbers as out of range, so a decayed key could produce a dump that cannot be read again. I turn those results into plain zero, which is what a finished fade should hold anyway.

The new number goes through `parseValue`, the same parser that keys use, so a malformed amount should be refused like a malformed key value. That still has to be confirmed by a test. The message for a malformed repeat line keeps its present wording at the front and then names the two endings, so a check for the existing phrase still matches. The row check stays ahead of the value calculation, so a key that breaks both limits in the same pass still reports the row first. The comment at the top of the file describes the repeat syntax, so it has to cover the endings as well.

Tests should pin down the two sequences above, including their rows, and that a plain repeat keeps a negative zero in every pass. They should also cover a growing value that fails at the key's line, a zero key under a large factor over several hundred passes, and a long fade that ends in zero and survives a round trip through `formatSyncScript`. A few malformed lines belong there too: an unknown word after the length, an ending with no number, and both endings at once. Each of those has the wrong token count or the wrong fifth word, so each gives the extended message.

@@ -2,8 +2,10 @@
  * Reads the sync script into named tracks of keys, and writes tracks back as script text. The
  * parser goes line by line, drops text after '#', and acts on the first word. "track NAME" opens a
  * track, "repeat COUNT every LENGTH" up to "end" buffers keys and replays them shifted, and any
- * other line is a key "ROW VALUE INTERPOLATION". Rows are plain numbers or bar:beat:row, with 32
- * rows to a bar and 8 to a beat. Every error throws contentError naming the source and line.
+ * other line is a key "ROW VALUE INTERPOLATION". A repeat line may close with "add VALUE", which
+ * raises the values by VALUE from each pass to the next, or with "scale FACTOR", which multiplies
+ * them by FACTOR. Rows are plain numbers or bar:beat:row, with 32 rows to a bar and 8 to a beat.
+ * Every error throws contentError naming the source and line.
  */
 #include "content/sync_script.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace content {
@@ -34,6 +37,10 @@
   int line = 0;
   int64_t count = 0;
   int64_t length = 0;
+  // How values change from one pass to the next. A repeat line sets at most one of the two; the
+  // defaults leave every pass alike.
+  float add = 0.0f;
+  float scale = 1.0f;
   std::vector<keyLine> keys;
 };
 
@@ -113,7 +120,12 @@
   void startRepeat(const std::vector<std::string>& tokens) {
     if (tracks_.empty()) fail("\"repeat\" outside a track block; start one with \"track NAME\"");
     if (repeating_) fail("a repeat cannot hold another repeat");
-    if (tokens.size() != 4 || tokens[2] != "every") fail("expected \"repeat COUNT every LENGTH\"");
+    const bool changesValues =
+        tokens.size() == 6 && (tokens[4] == "add" || tokens[4] == "scale");
+    if ((tokens.size() != 4 && !changesValues) || tokens[2] != "every") {
+      fail("expected \"repeat COUNT every LENGTH\", optionally followed by \"add VALUE\" or "
+           "\"scale FACTOR\"");
+    }
     // Resetting clears the keys buffered by an earlier repeat.
     repeat_ = pendingRepeat{};
     repeat_.line = lineNumber_;
@@ -123,6 +135,14 @@
     // 33.
     repeat_.length = parseRowText(tokens[3], false);
     if (repeat_.length < 1) fail("a repeat length is at least one row");
+    if (changesValues) {
+      const float change = parseValue(tokens[5]);
+      if (tokens[4] == "add") {
+        repeat_.add = change;
+      } else {
+        repeat_.scale = change;
+      }
+    }
     repeating_ = true;
   }
 
@@ -138,9 +158,31 @@
         if (row > INT32_MAX) fail(entry.line, "repeat runs past the last row a track can hold");
         trackKey key = entry.key;
         key.row = static_cast<int32_t>(row);
+        key.value = valueInPass(entry, pass);
         appendKey(key, entry.line);
       }
     }
+  }
+
+  // The value a buffered key takes in the given pass, counted from 0: with "scale 0.5" a key of
+  // value 1 gives 1, 0.5, 0.25; with "add 2" it gives 1, 3, 5.
+  float valueInPass(const keyLine& entry, int64_t pass) const {
+    const float written = entry.key.value;
+    // Returned untouched, so that a negative zero keeps its sign.
+    if (pass == 0 || (repeat_.add == 0.0f && repeat_.scale == 1.0f)) return written;
+    // Worked out from the written value and not from the previous pass, so rounding errors do not
+    // pile up over a long repeat.
+    const double passes = static_cast<double>(pass);
+    double value = static_cast<double>(written) + static_cast<double>(repeat_.add) * passes;
+    // Zero skips the factor: a power that overflows to infinity would turn it into NaN.
+    if (value != 0.0) value *= std::pow(static_cast<double>(repeat_.scale), passes);
+    // Checked in double, before narrowing.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+      fail(entry.line, "repeat takes the value past the largest a track can hold");
+    }
+    // A fade that runs below the normal floats has reached zero.
+    if (std::fabs(value) < std::numeric_limits<float>::min()) return 0.0f;
+    return static_cast<float>(value);
   }
 
   void addKey(const std::vector<std::string>& tokens) {
